The two round-trip tests for machine folders save a machine and load it again, but they hardly use the reloaded machine. One checks a single link target, the other compares the free space and counts the junctions. A value that is written correctly but misread on loading could go unnoticed.

I want the reloaded machine put to use much as the first one was: its folders and stored file names, its junctions, its refused process, its disk limit, and a new profile made from the default one. The existing checks should keep at least their present strength.

Both round-trip tests end by loading the saved folder into `again`, and both ask very little of it. The first test loads `D:\Data\Run.lnk` through the new machine's shell and compares the target. The second compares `FreeBytes('C')` with 80 and the number of junctions with 2. The rest of the reloaded state goes unexamined, although the purpose of saving is that somebody can carry on with the copy.

The gap is on the reading side. A line in the saved ini shows that saving wrote it, not that the next load understood it. Suppose loading restored a junction but lost its hidden and system attributes. `Junctions().size()` would still be 2, and the second test would pass. With the attributes checked on `again`, the comparison expects directory, reparse point, hidden and system together, and the missing bits make it fail.

The folder checks are a similar case. At present the system directory, the application data folder and the program files folder are asked of the first machine only. If the copy fell back to English, the link test would still pass, because the target it compares is a full path to `runas.exe` that was already stored in the link. Asking the copy for application data has to give `C:\Dokumente und Einstellungen\Anna\Anwendungsdaten`, which depends on the language, the profile root and the running account at once.

I could paste the same assertions a second time under the reload, but then two lists of expected values would have to be kept in step. I prefer to move the folder assertions into `ExpectGermanFolders`, which takes a `const Port&`, and call it for both machines. The expected strings then stand in one place, and the checks still go through the port bundle, as they do today.

Another option is to save the copy a second time and compare the two ini texts. That would be short, but it tests formatting stability more than behaviour. A value that is written back untouched yet never applied would pass it. It would also rest on ordering and comment handling, which these tests do not otherwise promise. Asking the reloaded machine questions is closer to what its users depend on.

For junctions I use `ExpectApplicationDataJunction`, which takes a profile name and builds the path from it. It compares the full attribute value and reads `keep.txt` through the junction. This makes the present checks a little stricter. The read through the default profile's junction currently looks only at the status, while the helper also compares the content with "default". For Anna's junction the present line tests just the reparse-point bit, and the helper requires the exact set.

That stricter expectation for Anna should hold, because a copied junction is meant to carry the attributes of the one it came from. `AddJunction` in the file system takes the further attributes as an argument, and the machine's interface says that a new profile's junctions are made again pointing into it. So nothing in the simulated machine should need to change for this.

Reading `keep.txt` cannot tell where Anna's junction leads, because the default profile and Anna's profile both hold a file with that content. On the reloaded machine I therefore write `own.txt` into Anna's own `AppData\Local` and read it back through her junction. If the junction led into the default profile instead, the file would not be found there and the status assertion would fail. This is better than comparing the target string, since it tests the path resolution itself.

The start page lookup becomes `StartPageOf`, because I need it for a second account on a second machine. It returns an optional string, so a missing value stays distinguishable from an empty one. The present `ASSERT_TRUE` on the value's presence stays at Anna's call, and so does the comparison with the literal that ends in a null character. Keeping her result in `startPage` lets me compare the later profile with it directly.

The default profile's hive is the part of the saved folder least likely to be noticed when it breaks, because it matters only when another profile is made. After the reload I add an account named Bob, give it a password, mark it as having no profile, log it on and load its profile. His start page must equal the one Anna received on the first machine. I add the account with `AddAccount` so that the check does not depend on how an account without a profile is saved.

The free space gives a useful cross-check with concrete numbers. The copy starts at 80 bytes. Bob's profile should receive the 7 bytes of `keep.txt` and the 3-byte favorites file, so 70 must remain, and the junction count must go from 2 to 3. If either file were skipped, the result would be 77 or 73. If loading had dropped the limit, `FreeBytes` would already fail the existing comparison with 80.

A restored number is not the same as an enforced limit, so I also write past it. After the 3 bytes of `own.txt`, 67 bytes are left. Writing 200 bytes to `C:\big.bin` must return `kErrorDiskFull` and leave a file of exactly 67 characters, since the file system is documented to keep what fits. I put this last because it uses up the remaining space and would disturb the other figures.

For the refused process I enable the debug privilege on the copy before trying to open process 7. Without that step a denial could also come from missing rights, and the check would say less about the saved refusal. For the first test I also ask the copy for `ActualPath` of `D:\DATA\notes.txt`, which must give `D:\Data\Notes.TXT`, and I check that `C:\stale.txt` does not exist there. So both the stored spelling and the replaced drive folder are confirmed through the machine, not just on the host.

The helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. In most places I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The folder check on the reloaded machine is a plain call, since the checks after it do not depend on it. A `SCOPED_TRACE` marks the failures that belong to the copy, because the same helper line can now fail for either machine. The helper for the start page names `std::optional`, so I include `<optional>` explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/sim/simMachine.h"
 #include "platform/sim/simTempFolder.h"
@@ -27,8 +28,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folders of the German machine in FolderWithDrivesLoadsAndSavesBack; the machine as first
+// loaded and its saved copy must both give them.
+void ExpectGermanFolders(const Port& port) {
+  std::string folder;
+  ASSERT_EQ(port.files.GetSystemDirectory(&folder), kErrorSuccess);
+  EXPECT_EQ(folder, "C:\\WINNT\\system32");
+  // The application data folder is built from profiles=, the running account and the German folder
+  // name that language=de selects.
+  ASSERT_EQ(port.shell.GetSpecialFolderPath(kCsidlAppData, &folder), kErrorSuccess);
+  EXPECT_EQ(folder, "C:\\Dokumente und Einstellungen\\Anna\\Anwendungsdaten");
+  ASSERT_EQ(port.shell.GetSpecialFolderPath(kCsidlProgramFiles, &folder), kErrorSuccess);
+  EXPECT_EQ(folder, "C:\\Programme");
+}
+
+// The "Application Data" junction of a profile must show itself as a hidden, system reparse point
+// and lead to a folder that holds keep.txt.
+void ExpectApplicationDataJunction(const Port& port, const std::string& profileName) {
+  const std::string junction = "C:\\Users\\" + profileName + "\\AppData\\Local\\Application Data";
+  std::uint32_t attributes = 0;
+  ASSERT_EQ(port.files.GetFileAttributes(junction, &attributes), kErrorSuccess) << junction;
+  EXPECT_EQ(attributes, kFileAttributeDirectory | kFileAttributeReparsePoint |
+                            kFileAttributeHidden | kFileAttributeSystem)
+      << junction;
+  std::string text;
+  ASSERT_EQ(port.files.ReadWholeFile(junction + "\\keep.txt", &text), kErrorSuccess) << junction;
+  EXPECT_EQ(text, "default") << junction;
+}
+
+// The start page in the account's hive, or nothing when the value is missing. While a profile is
+// loaded, its hive is reachable under HKEY_USERS by the account's SID.
+std::optional<std::string> StartPageOf(SimMachine& machine, const std::string& account) {
+  const auto start = machine.Registry().GetValue(
+      "HKEY_USERS\\" + machine.FindAccount(account)->sid +
+          "\\Software\\Microsoft\\Internet Explorer\\Main",
+      "Start Page");
+  if (!start.has_value()) {
+    return std::nullopt;
+  }
+  return Utf16LeBytesToUtf8(
+      {reinterpret_cast<const char*>(start->data.data()), start->data.size()});
+}
+
 // Loads a folder whose drives sit under drives/<letter>, uses the machine through the port bundle,
-// saves it to a second folder and loads that copy again.
+// saves it to a second folder, loads that copy again and uses it too.
 TEST(SimMachineFiles, FolderWithDrivesLoadsAndSavesBack) {
   SimTempFolder in;
   // windows= is given with a trailing backslash; the saved ini is expected to drop it, as checked
@@ -52,16 +95,7 @@
   std::string text;
   ASSERT_EQ(port.files.ReadWholeFile("d:\\DATA\\notes.txt", &text), kErrorSuccess);
   EXPECT_EQ(text, "notes");
-  std::string system;
-  ASSERT_EQ(port.files.GetSystemDirectory(&system), kErrorSuccess);
-  EXPECT_EQ(system, "C:\\WINNT\\system32");
-  std::string folder;
-  // The application data folder is built from profiles=, the running account and the German folder
-  // name that language=de selects.
-  ASSERT_EQ(port.shell.GetSpecialFolderPath(kCsidlAppData, &folder), kErrorSuccess);
-  EXPECT_EQ(folder, "C:\\Dokumente und Einstellungen\\Anna\\Anwendungsdaten");
-  ASSERT_EQ(port.shell.GetSpecialFolderPath(kCsidlProgramFiles, &folder), kErrorSuccess);
-  EXPECT_EQ(folder, "C:\\Programme");
+  ASSERT_NO_FATAL_FAILURE(ExpectGermanFolders(port));
 
   // A link to a bare name finds the program in the machine's own system folder.
   std::unique_ptr<IShellLink> link = port.shell.CreateShellLink();
@@ -98,6 +132,12 @@
   // The stored target is the full path found in the system folder, not the bare name given to
   // SetPath.
   EXPECT_EQ(target, "C:\\WINNT\\system32\\runas.exe");
+  // The copy gives the same folders, keeps the stored spelling and has no trace of the stale file.
+  SCOPED_TRACE("the reloaded machine");
+  ExpectGermanFolders(again->Port());
+  EXPECT_EQ(again->Files().ReadFile("D:\\DATA\\notes.txt"), "notes");
+  EXPECT_EQ(again->Files().ActualPath("D:\\DATA\\notes.txt"), "D:\\Data\\Notes.TXT");
+  EXPECT_FALSE(again->Files().Exists("C:\\stale.txt"));
 }
 
 // A machine built in code, with no folder, takes its Windows, profile and program folders from its
@@ -186,17 +226,7 @@
   ASSERT_TRUE(machine) << error.ToString();
   Port port = machine->Port();
 
-  // The junction lists its target and shows itself as a hidden, system reparse point.
-  std::uint32_t attributes = 0;
-  ASSERT_EQ(port.files.GetFileAttributes("C:\\Users\\Default\\AppData\\Local\\Application Data",
-                                         &attributes),
-            kErrorSuccess);
-  EXPECT_EQ(attributes, kFileAttributeDirectory | kFileAttributeReparsePoint |
-                            kFileAttributeHidden | kFileAttributeSystem);
-  std::string text;
-  EXPECT_EQ(port.files.ReadWholeFile(
-                "C:\\Users\\Default\\AppData\\Local\\Application Data\\keep.txt", &text),
-            kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplicationDataJunction(port, "Default"));
   // A write past the free space fails as a full disk does.
   EXPECT_EQ(port.files.WriteWholeFile("C:\\big.bin", std::string(200, 'x')), kErrorDiskFull);
   // What fitted stays until the file goes.
@@ -224,22 +254,14 @@
   profile.userName = "Anna";
   ASSERT_EQ(port.accounts.LoadUserProfile(token, &profile), kErrorSuccess);
   EXPECT_EQ(machine->Files().ReadFile("C:\\Users\\Anna\\Favorites\\MSN.url"), "[x]");
-  ASSERT_EQ(port.files.GetFileAttributes("C:\\Users\\Anna\\AppData\\Local\\Application Data",
-                                         &attributes),
-            kErrorSuccess);
-  // The copied junction is a reparse point as well; its target, pointing into the new profile, is
-  // checked in the saved ini.
-  EXPECT_NE(attributes & kFileAttributeReparsePoint, 0u);
-  // While the profile is loaded, its hive is reachable under HKEY_USERS by the account's SID.
-  const auto start = machine->Registry().GetValue(
-      "HKEY_USERS\\" + machine->FindAccount("Anna")->sid +
-          "\\Software\\Microsoft\\Internet Explorer\\Main",
-      "Start Page");
-  ASSERT_TRUE(start.has_value());
+  // The copied junction looks like the default profile's; its target, pointing into the new
+  // profile, is checked in the saved ini and on the reloaded machine.
+  ASSERT_NO_FATAL_FAILURE(ExpectApplicationDataJunction(port, "Anna"));
+  const std::optional<std::string> startPage = StartPageOf(*machine, "Anna");
+  ASSERT_TRUE(startPage.has_value());
   // The value is stored as UTF-16LE with its terminating null, so the converted text ends in one
   // '\0': 19 visible characters plus the null make 20.
-  EXPECT_EQ(Utf16LeBytesToUtf8({reinterpret_cast<const char*>(start->data.data()),
-                                start->data.size()}),
+  EXPECT_EQ(*startPage,
             std::string("http://www.msn.com/\0", 20));
   // The profile is unloaded and the token closed before saving, so Save writes the machine as it
   // stands after the run.
@@ -271,6 +293,47 @@
   ASSERT_TRUE(again) << error.ToString();
   EXPECT_EQ(again->Files().FreeBytes('C'), 80u);
   EXPECT_EQ(again->Files().Junctions().size(), 2u);
+
+  // The copy behaves as the first machine did: junctions and the process that refuses to open.
+  SCOPED_TRACE("the reloaded machine");
+  Port copy = again->Port();
+  ASSERT_NO_FATAL_FAILURE(ExpectApplicationDataJunction(copy, "Default"));
+  ASSERT_NO_FATAL_FAILURE(ExpectApplicationDataJunction(copy, "Anna"));
+  ASSERT_EQ(copy.processes.SetDebugPrivilege(true, &was), kErrorSuccess);
+  EXPECT_EQ(copy.processes.OpenProcess(kProcessQueryLimitedInformation, false, 7, &process),
+            kErrorAccessDenied);
+
+  // The saved default profile still makes new ones: files, junction and hive.
+  SimAccount& bob = again->AddAccount("Bob");
+  bob.password = "wopa";
+  bob.groups = {"Users"};
+  bob.hasProfile = false;
+  HToken bobsToken = kNoToken;
+  ASSERT_EQ(copy.accounts.LogonUser("Bob", "", "wopa", kLogon32LogonInteractive,
+                                    kLogon32ProviderDefault, &bobsToken),
+            kErrorSuccess);
+  ProfileInfo bobsProfile;
+  bobsProfile.userName = "Bob";
+  ASSERT_EQ(copy.accounts.LoadUserProfile(bobsToken, &bobsProfile), kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplicationDataJunction(copy, "Bob"));
+  EXPECT_EQ(StartPageOf(*again, "Bob"), startPage);
+  ASSERT_EQ(copy.accounts.UnloadUserProfile(bobsToken, bobsProfile.profile), kErrorSuccess);
+  ASSERT_EQ(copy.accounts.CloseHandle(bobsToken), kErrorSuccess);
+  // The two copied files take 3 and 7 of the 80 bytes.
+  EXPECT_EQ(again->Files().FreeBytes('C'), 70u);
+  EXPECT_EQ(again->Files().Junctions().size(), 3u);
+
+  // Anna's junction leads into Anna's own profile, where only this file stands.
+  ASSERT_EQ(copy.files.WriteWholeFile("C:\\Users\\Anna\\AppData\\Local\\own.txt", "own"),
+            kErrorSuccess);
+  std::string own;
+  ASSERT_EQ(copy.files.ReadWholeFile(
+                "C:\\Users\\Anna\\AppData\\Local\\Application Data\\own.txt", &own),
+            kErrorSuccess);
+  EXPECT_EQ(own, "own");
+  // The limit is enforced, not only stored: 67 bytes are left after own.txt.
+  EXPECT_EQ(copy.files.WriteWholeFile("C:\\big.bin", std::string(200, 'x')), kErrorDiskFull);
+  EXPECT_EQ(again->Files().ReadFile("C:\\big.bin"), std::string(67, 'x'));
 }
 
 TEST(SimMachineFiles, RealismEntriesThatCannotBeReadNameTheLine) {
